The schedule rule tests meet Sunday only as a name with spaces, which counts as unknown, so its proper place in the week goes unchecked. The order of sorted rows across different days is not checked on its own either. Cover both, so that a mistake in day order shows up.

In the row-order cases, the Sunday name appears only as " الأحد " with spaces, where the expected day is 99. That case pins down the refusal of an inexact name, but says nothing about the exact one. If `_dayOrder` lost Sunday altogether, the spaced case would still pass. The exact name with a start of "9:00" should give day 1 and 540 minutes, since days count from Saturday as 0. I put this case just before the spaced one, so the two read as a pair with the same start and different days.

The second gap is `sortedRows`, which promises the rows by day and then by start. The test that follows probably looks at its result only after `_groupDocsByDay` has collected the rows into days. Grouping puts the days in sequence by itself, so it can hide a sort that ignores the day. I therefore check the flat list directly, in a test of its own. Extending the grouping test would tie the expectation to its own rows, and those would also need a decision about names with spaces, which is a separate question.

The input has to make wrong sorts visible. Friday starts at "7:30", Sunday at "8:00", the name outside the week at "07:00", and Saturday has "13:05" given before "9:00". The right order of ids is d, b, e, a, c. Sorting by start alone would give c, a, e, d, b instead. Comparing Saturday's starts as text would put "13:05" ahead of "9:00", so the unpadded hour also pins down that starts compare as minutes.

I give no two rows the same day and start, because the declared contract does not say how ties are ordered. I also keep spaced names out of the sorting rows. Both checks rest on the documented behaviour of `_dayOrder` and `sortedRows`, so they should hold for the schedule page as it is, and nothing outside the tests has to change.

@@ -131,6 +131,7 @@
         OrderCase{"saturdayFirst", {{u"dayName"_s, u"السبت"_s}, {u"startTimeText"_s, u"08:00"_s}, {u"endTimeText"_s, u"08:45"_s}},
                   0, 480, u"08:00"_s, u"08:45"_s},
         OrderCase{"fridayLast", {{u"dayName"_s, u"الجمعة"_s}, {u"startTimeText"_s, u"13:05"_s}}, 6, 785, u"13:05"_s, u""_s},
+        OrderCase{"sundaySecond", {{u"dayName"_s, u"الأحد"_s}, {u"startTimeText"_s, u"9:00"_s}}, 1, 540, u"9:00"_s, u""_s},
         OrderCase{"spacedNameUnknownWhenStored", {{u"dayName"_s, u" الأحد "_s}, {u"startTimeText"_s, u"9:00"_s}}, 99, 540,
                   u"9:00"_s, u""_s},
         OrderCase{"otherName", {{u"dayName"_s, u"يوم العطلة"_s}, {u"startTimeText"_s, u"10:00"_s}}, 99, 600, u"10:00"_s,
@@ -155,6 +156,25 @@
     EXPECT_EQ(SchedulePage::_gradeSection({{u"gradeName"_s, u" الخامس "_s}, {u"sectionName"_s, u"أ"_s}}), u"الخامس - أ"_s);
     EXPECT_EQ(SchedulePage::_gradeSection({{u"gradeName"_s, u""_s}, {u"sectionName"_s, u"ب"_s}}), u"ب"_s);
     EXPECT_EQ(SchedulePage::_gradeSection({}), u""_s);
+}
+
+// Read without grouping, which puts the days in sequence by itself and would hide a sort that
+// ignores them.
+TEST(ScheduleRules, SortsRowsByDayBeforeStart)
+{
+    // The later days start earlier, so a sort by start alone gives another order; "9:00" has no
+    // leading zero, so comparing the starts as text would put it after "13:05".
+    const QList<QVariantMap> rows = {
+        {{u"id"_s, u"a"_s}, {u"dayName"_s, u"الجمعة"_s}, {u"startTimeText"_s, u"7:30"_s}},
+        {{u"id"_s, u"b"_s}, {u"dayName"_s, u"السبت"_s}, {u"startTimeText"_s, u"13:05"_s}},
+        {{u"id"_s, u"c"_s}, {u"dayName"_s, u"يوم العطلة"_s}, {u"startTimeText"_s, u"07:00"_s}},
+        {{u"id"_s, u"d"_s}, {u"dayName"_s, u"السبت"_s}, {u"startTimeText"_s, u"9:00"_s}},
+        {{u"id"_s, u"e"_s}, {u"dayName"_s, u"الأحد"_s}, {u"startTimeText"_s, u"8:00"_s}},
+    };
+    QStringList ids;
+    for (const QVariantMap &row : SchedulePage::sortedRows(rows))
+        ids << row.value(u"id"_s).toString();
+    EXPECT_EQ(ids, (QStringList{u"d"_s, u"b"_s, u"e"_s, u"a"_s, u"c"_s}));
 }
 
 TEST(ScheduleRules, GroupsSevenDaysByStartAndOtherNamesAfter)
